An account window takes its size and place from the widget below it once, in showOver(), and then stays put. If the person moves or resizes the application, the dialog is left behind, and it can end up larger than what it is meant to cover. It should stay with that widget for as long as both exist: move when the widget moves, be sized again by the present rule when the widget is resized, and go along when the widget changes to another window. Respect a dialog that the person has dragged or resized. The first placement must stay as it is.

showOver() treats placement as a single act. It computes a size from other->size(), sets the transient parent, computes the middle of other in global coordinates, moves the window there, resizes it and shows it. Nothing keeps hold of other afterwards, so later changes of its geometry have no effect on the dialog. The transient parent tells the window system how the two windows are related, but the code cannot rely on that to move or resize anything.

Nobody makes up for this from outside. The caller runs showOver(m_below()) only when the window is new, so a window that is already open is never placed a second time. Calling showOver() on every change would be wrong anyway, because it also raises and activates the window and would take the focus each time the application moves. The following therefore belongs behind showOver(), apart from the steps that show the window.

The work needs state: the widget below, its last known middle, and the size that the dialog was last given. The class declaration stays as it is, so I put the state in a small QObject, Follower, which is a child of the window and local to this source file. Qt's parent ownership then ends it with the window. It can watch other widgets through an event filter without any of them knowing about it. It declares no signals or slots of its own, so it does not need Q_OBJECT.

Follower also does the first placement, so that one rule serves both cases. The size is still kSize, bounded to kLargestShare of the widget and then expanded to 320×240. The place is still the middle of the widget minus half of that size. I move these two computations into sizeOver() and middleOf() without changing the arithmetic. Without a widget the window still gets kSize and no explicit position.

Take a widget of 600×400 whose corner is at (100, 100) on the screen. Its rect().center() is (299, 199), so its global middle is (399, 299). The dialog gets 570×380 and goes to (114, 109), today and afterwards. Now the application moves by (200, 50). Under the present lines the dialog stays at (114, 109). With the follower it goes to (314, 159), which is the same place relative to the widget.

Resizing follows the same pattern. If that widget grows to 1000×900 with its corner still at (100, 100), its middle becomes (599, 549). The rule then gives 760×760, since 95 percent of the widget is 950×855 and kSize is the smaller bound. The new corner is (219, 169). If the widget shrinks to 400×300 instead, the dialog becomes 380×285, whereas today it would remain 570×380 and stick out over the application.

The person may have dragged the dialog aside to read something underneath, and centring it again on every event would undo that. I therefore do not compute the place from the middle alone. The follower takes the dialog's current middle, adds the distance that the widget's middle has travelled since the last placement, and subtracts half of the new size. If the dialog in the example was dragged 40 pixels to the right, to (154, 109), the move by (200, 50) takes it to (354, 159). For a dialog that nobody touched, the formula gives the centred place again, and no rounding error builds up because the same half() is added and subtracted.

A size chosen by the person is recognised by comparison. The follower remembers the size it gave in m_given. If the window still has that size, the rule may change it; otherwise the current size is kept and only the position follows. This also covers a window manager that imposes a different size, and it needs no filter on the dialog itself.

Watching only the widget is not enough. A widget inside a window gets no Move event when its window moves, because its position relative to its parent is unchanged. The filter therefore goes on the widget and on each ancestor up to and including its window. A ParentChange on any of them means that the chain may be different, so each placement installs the filter along the current chain. installEventFilter() does not register the same filter twice, so repeating it is harmless. A former ancestor can still cause a placement, but that one finds the same middle and size and changes nothing.

The transient parent has to be renewed together with the chain, because a widget that changes to another window would otherwise leave the dialog attached to the old one. attach() therefore does both. The call to winId() stays ahead of it in the constructor, since windowHandle() may be null until the native window has been created.

Placing the dialog directly inside the event filter would be premature. The filter runs before the watched widget handles the event, so a layout has not yet resized its children when the window's Resize arrives. One drag of a corner can also produce a Move and a Resize together. I schedule a single queued call and ignore further events until it has run. The placement then sees settled geometry, and since the follower is the context object of the call, Qt discards it if the window is destroyed first.

Two states need care when the queued call runs. The widget may be gone, so the follower holds it in a QPointer and does nothing once that is null; the dialog then stays where it is. The application may also be minimised, and some window systems report meaningless positions for such a window. In that case the placement is skipped and m_middle keeps its old value. WindowStateChange is among the watched events, so restoring the application leads to a placement that catches up with any change in between.

showOver() can be called again, possibly with another widget or with none. Two followers would both move the same window, so the earlier one is deleted first. It is found by its object name among the window's direct children. I look it up as a plain QObject, because a typed lookup would need Q_OBJECT on Follower. A second call with a widget centres the window afresh, as it does now.

Tests should pin down the first placement with the numbers above, and then move and resize the lower widget and process events before comparing. They should include a widget nested in a window where only the window moves, a dialog moved by hand, a dialog resized by hand, and a widget given to another window. A further case should delete the lower widget while a placement is queued and check that the dialog survives in place. The expected positions should be relative to the widget, because a real window manager may adjust where a window first appears.

@@ -4,11 +4,15 @@
  * channel and bridge. The page's submits go to the observer, whose answers come back through a
  * weak pointer to that bridge. Fills wait until the page says it is ready. Closing, a failed load
  * or an ended render process each end the window, and end() tells the observer only of the first.
+ * showOver() leaves a Follower behind, which keeps the window over the widget that it was shown over.
  */
 #include "src/account/account_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
+#include <QMetaObject>
+#include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -28,7 +32,20 @@
 namespace {
 
 constexpr QSize kSize(760, 760);
-constexpr double kLargestShare = 0.95;  // of the window below
+constexpr QSize kSmallestSize(320, 240);
+constexpr double kLargestShare = 0.95;  // of the widget below
+
+/// The way from the corner of something of this size to its middle.
+QPoint half(const QSize& size) { return {size.width() / 2, size.height() / 2}; }
+
+/// The middle of a widget, on the screen.
+QPoint middleOf(const QWidget& widget) { return widget.mapToGlobal(widget.rect().center()); }
+
+/// The size of a window over this widget.
+QSize sizeOver(const QWidget& widget) {
+    // Over a 600×400 widget, 760×760 becomes 570×380. The 320×240 floor applies only below that.
+    return kSize.boundedTo(widget.size() * kLargestShare).expandedTo(kSmallestSize);
+}
 
 QString channelScript() {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -38,6 +55,77 @@
     return QString::fromUtf8(file.readAll()) + QLatin1Char('\n') +
            QString::fromUtf8(kAccountWindowText);
 }
+
+/// Puts a window over the middle of a widget, and keeps it there when the widget moves, changes its
+/// size or goes to another window. What the person does to the window is respected: once dragged it
+/// keeps its new distance, and once resized it keeps its new size. The window owns it.
+class Follower : public QObject {
+  public:
+    Follower(QWidget& window, QWidget& below)
+        : QObject(&window),
+          m_window(window),
+          m_below(&below),
+          m_middle(middleOf(below)),
+          m_given(sizeOver(below)) {
+        // winId() creates the native window, so windowHandle() is not null in attach().
+        m_window.winId();
+        attach();
+        m_window.move(m_middle - half(m_given));
+        m_window.resize(m_given);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange ||
+            type == QEvent::WindowStateChange) {
+            schedule();
+        }
+        return false;  // only watches
+    }
+
+  private:
+    /// Ties the window to the window that the widget is in now, and watches all that can move it.
+    void attach() {
+        m_window.windowHandle()->setTransientParent(m_below->window()->windowHandle());
+        // A widget is not told when an ancestor moves, so each of them is watched as well. To
+        // install the filter again where it already is does no harm.
+        QWidget* widget = m_below.data();
+        while (widget != nullptr) {
+            widget->installEventFilter(this);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    void schedule() {
+        // Later and once for several events, so that the layouts below have settled by then.
+        if (std::exchange(m_isScheduled, true)) return;
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    void follow() {
+        m_isScheduled = false;
+        // Where a minimised window is says nothing. Its return is an event of its own.
+        if (m_below.isNull() || m_below->window()->isMinimized()) return;
+        attach();
+        const QSize before = m_window.size();
+        // Any other size than the given one is the person's choice.
+        const bool isGiven = before == m_given;
+        const QSize size = isGiven ? sizeOver(*m_below) : before;
+        if (isGiven) m_given = size;
+        // The window's middle goes as far as the widget's did, from wherever it is now.
+        const QPoint way = middleOf(*m_below) - m_middle;
+        const QPoint corner = m_window.pos() + half(before) + way - half(size);
+        m_middle += way;
+        m_window.move(corner);
+        m_window.resize(size);
+    }
+
+    QWidget& m_window;
+    const QPointer<QWidget> m_below;
+    QPoint m_middle;  ///< of the widget, when the window was last placed
+    QSize m_given;    ///< the window's size, unless the person chose another
+    bool m_isScheduled = false;
+};
 
 }  // namespace
 
@@ -155,19 +243,16 @@
 }
 
 void AccountWindow::showOver(QWidget* other) {
-    QSize size = kSize;
+    // The follower of an earlier call goes first, since two of them would both move the window.
+    const QString name = QStringLiteral("follower");
+    delete findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
     if (other != nullptr) {
-        // Over a 600×400 widget, 760×760 becomes 570×380. The 320×240 floor applies only below
-        // that.
-        size = size.boundedTo(other->size() * kLargestShare).expandedTo(QSize(320, 240));
-        // winId() creates the native window, so windowHandle() is not null in the next line.
-        winId();  // makes the window that the next line needs
-        windowHandle()->setTransientParent(other->window()->windowHandle());
-        const QPoint middle = other->mapToGlobal(other->rect().center());
-        // Centres the window on the other widget: its middle minus half of the new size.
-        move(middle - QPoint(size.width() / 2, size.height() / 2));
-    }
-    resize(size);
+        // Gives the window its size and place at once, and again when the other widget changes.
+        auto* follower = new Follower(*this, *other);
+        follower->setObjectName(name);
+    } else {
+        resize(kSize);
+    }
     show();
     raise();
     activateWindow();
